Pasting at a prompt does not work where the terminal uses bracketed paste. The free-text prompts and the name prompts both treat the paste as an ordinary key and put a single stray character in the reply, so the pasted text is lost.

A paste should enter its first non-empty line into the reply, literally, and leave the prompt open. In a file name, a leading `~user` or `$NAME` should still expand at the slash, as when typed. NULs in free text and control bytes in names should be dropped. Beep when anything other than surrounding line breaks is left out.

A bracketed paste reaches the program as one key code, `KEY_PASTE`, defined as `0x8000 | 'P'`, while the pasted text waits in `editor.terminal.paste_text`. The code is a signal to fetch that text. Its low byte is printable only so that the folding of control keys leaves it alone. Any loop that reads keys and cares about text therefore has to recognise it explicitly.

Neither prompt loop does. In `read_string` the key passes the tests for special and mouse keys, because it carries neither of those flags, and it falls through to the branch that stores `c & 0xFF`. Since `key_to_char` probably returns the low byte for this key, the reply gains a `P`. The completion prompt has the same hole: its last test accepts a character above 0x20 and up to 0xFF, and `P` qualifies.

Take a free-text prompt where `foo` is already typed and the user pastes `bar` with a line break after it. Under the present lines the reply becomes `fooP`. Under the new lines it becomes `foobar`, nothing beeps, and the prompt waits for its terminator. This is worse than having no paste support at all, because the wrong reply looks plausible and Return sends it off.

The simplest idea is to replay the pasted bytes through the loops as if they were typed. I reject it because the loops give meaning to many bytes. In the name prompt a space or a tab starts completion, `?` opens the listing and a line break accepts the reply. In free text, the abort character or 0x15 inside the paste would act as a command. Pasted text should be data, so both loops test for `KEY_PASTE` before they interpret the character.

Line breaks need a decision. A reply is a single line, and a copied name very often brings its line break along. Accepting the reply at that point would run a command before the user has seen what was pasted, so a line break never ends the prompt. `pasted_line` skips leading line breaks, takes the text up to the next one and reports whether anything but line breaks follows. Both CR and LF count, because a terminal may send either or both.

Pasting `one`, a line break and `two` therefore gives `one` and a beep. The beep matters: silently cutting a paste would leave the user trusting a reply that is not what was copied. The same signal covers characters that do not fit. With a `size` of 8, `read_string` holds seven characters, so a paste of `abcdefghij` into an empty reply stores `abcdefg` and beeps. Typing into a full reply stays silent, as it is now.

In free text each pasted character is stored as though it had been quoted, so tabs and other control characters survive. NUL is the exception, since the finished reply is a NUL-terminated string and a NUL in the middle would hide everything after it. It is dropped and counts as something left out.

A paste may also arrive right after the quote key. At present the pending `quoting` state makes no difference to the outcome, because the `P` is stored either way. The new test sits ahead of the `quoting` check and clears the flag, so the quote key does not leak onto the next key typed after the paste.

Names are stricter. The name prompt refuses control characters from the keyboard, and a control byte in a file, buffer or command name is almost certainly an accident of copying, so `paste_name` skips those bytes and beeps. A space is different. It cannot be typed into a name because it asks for completion, but file names do contain spaces, and a pasted path has to keep them.

The slash is the one character in a paste that keeps its typed meaning. When a file name begins with `~user` or `$NAME`, typing `/` replaces that beginning with the directory it stands for. Paths are often copied in the `~/` form, and storing the tilde literally would probably lead to a file that does not exist. With `HOME` set to `/home/user`, pasting `~/my notes.txt` at an empty file prompt gives `P` today and `/home/user/my notes.txt` afterwards.

To avoid writing the expansion conditions twice, I move them from the key loop into `expand_at_slash`, which reports whether it expanded anything. The conditions stay the same: the kind must be `COMPLETE_FILE`, a `~` needs a non-empty field and a set `HOME`, and a `$` needs at least one character after it. When it reports false, a typed slash goes on to the ordinary branch exactly as before, and a pasted slash is appended.

Noticing a full reply needs a small change on each side. `Field::type` returns nothing today when the field is full, so it now returns whether the character was taken. Call sites that ignore the result are unaffected. In `read_string` the two places that check `size - 1`, store and echo become calls to `store_reply_char`, which the paste uses too. The echo still goes through `echo_reply_char`, so pasted text stays hidden while `$disinp` is off.

`pasted_line` returns a `std::string_view` into `paste_text` instead of a copy. The view is used up before the next key is read, and a later paste is probably the only thing that would replace the text. Nothing in between should touch it, since the loops only append, echo and look up directories. This also spares an allocation for a large paste of which one line is wanted.

Tests should set `paste_text`, feed `KEY_PASTE` and then Return. For free text they should pin a plain paste, a trailing line break without a beep, a second line with a beep, and a paste cut at the size limit. For names they should pin a space and a `?` kept literally, the expansion of `~/` and `$NAME/`, a dropped control byte, and a slash pasted after a typed `~`. A paste following the quote key deserves a case as well, with an ordinary control key after it to show that the quoting has ended.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/editor_state.hpp"
 #include "base/message_line.hpp"
@@ -39,18 +40,59 @@
     if (settings.disinp) message_rub_out(c == '\r' ? 4 : visible_width(c));
 }
 
+// Stores and echoes a character of a free-text reply; false when the reply is full.
+bool store_reply_char(char* buffer, int size, int* length, int c) {
+    if (*length >= size - 1) return false;
+    buffer[(*length)++] = static_cast<char>(c);
+    echo_reply_char(c);
+    return true;
+}
+
+// What a reply takes of a bracketed paste (KEY_PASTE): a reply is a single line, so
+// the first line that is not empty. whole becomes false when text follows that line.
+// The view is good until the next key is read.
+std::string_view pasted_line(bool* whole) {
+    constexpr const char* LINE_BREAKS = "\r\n";
+    std::string_view paste = editor.terminal.paste_text;
+    *whole = true;
+    size_t start = paste.find_first_not_of(LINE_BREAKS);
+    if (start == std::string_view::npos) return {};
+    size_t end = paste.find_first_of(LINE_BREAKS, start);
+    if (end == std::string_view::npos) return paste.substr(start);
+    *whole = paste.find_first_not_of(LINE_BREAKS, end) == std::string_view::npos;
+    return paste.substr(start, end - start);
+}
+
+// Takes a paste into a free-text reply, each character as if it were quoted; a NUL
+// is left out, as it would end the reply early. Beeps when text was left out.
+void paste_reply_text(char* buffer, int size, int* length) {
+    bool whole = true;
+    for (char byte : pasted_line(&whole)) {
+        if (byte == '\0') {
+            whole = false;
+            continue;
+        }
+        if (!store_reply_char(buffer, size, length, static_cast<unsigned char>(byte))) {
+            whole = false;
+            break;
+        }
+    }
+    if (!whole) term->beep();
+}
+
 // The completion field: what the name prompt has collected so far.
 struct Field {
     char* text;
     int length;
     int maximum;
 
-    // Types a character: appends and echoes it (while room is left).
-    void type(int c) {
-        if (length >= maximum) return;
+    // Types a character: appends and echoes it; false when no room is left.
+    bool type(int c) {
+        if (length >= maximum) return false;
         text[length++] = static_cast<char>(c);
         text[length] = '\0';
         message_put_char(static_cast<unsigned char>(c));
+        return true;
     }
     void type_text(const char* s) {
         while (*s) type(static_cast<unsigned char>(*s++));
@@ -171,6 +213,41 @@
     if (!field.ends_with_slash()) field.type('/');
 }
 
+// A '/' about to enter the field: in a file name it expands the ~user or $NAME before
+// it, the '/' included. False when nothing was expanded and the '/' is still to be typed.
+bool expand_at_slash(Field& field, int kind) {
+    if (kind != COMPLETE_FILE || field.length == 0) return false;
+    if (field.text[0] == '~' && std::getenv("HOME")) {
+        expand_home_directory(field);
+        return true;
+    }
+    if (field.text[0] == '$' && field.length > 1) {
+        expand_environment(field);
+        return true;
+    }
+    return false;
+}
+
+// Takes a paste into a name. Its characters stand for themselves (a space or '?' asks
+// for no completion), but '/' expands as when typed. Control bytes are left out.
+// Beeps when text was left out.
+void paste_name(Field& field, int kind) {
+    bool whole = true;
+    for (char byte : pasted_line(&whole)) {
+        int c = static_cast<unsigned char>(byte);
+        if (is_control_byte(c)) {
+            whole = false;
+            continue;
+        }
+        if (c == '/' && expand_at_slash(field, kind)) continue;
+        if (!field.type(c)) {
+            whole = false;
+            break;
+        }
+    }
+    if (!whole) term->beep();
+}
+
 void write_completion_prompt(const char* prompt, const char* default_text, int kind) {
     if (!prompt) return;
     if (kind == COMPLETE_COMMAND)
@@ -214,6 +291,12 @@
     for (;;) {
         KeyCode k = read_key();
         int c = key_to_char(k);
+        if (k == KEY_PASTE) {
+            paste_reply_text(buffer, size, &length);
+            quoting = false;
+            term->flush();
+            continue;
+        }
         if (!quoting) {
             if (k == terminator) {
                 buffer[length] = '\0';
@@ -250,14 +333,10 @@
         if (k & (KEY_SPECIAL | KEY_MOUSE)) {
             char text[16];
             key_to_text(k, text);
-            for (const char* p = text; *p && length < size - 1; ++p) {
-                buffer[length++] = *p;
-                echo_reply_char(static_cast<unsigned char>(*p));
-            }
-        } else if (length < size - 1) {
-            c &= 0xFF;
-            buffer[length++] = static_cast<char>(c);
-            echo_reply_char(c);
+            for (const char* p = text; *p; ++p)
+                store_reply_char(buffer, size, &length, static_cast<unsigned char>(*p));
+        } else {
+            store_reply_char(buffer, size, &length, c & 0xFF);
         }
         term->flush();
     }
@@ -282,6 +361,11 @@
         KeyCode k = read_key();
         int c = key_to_char(k);
         if (k & (KEY_SPECIAL | KEY_MOUSE)) continue;
+        if (k == KEY_PASTE) {
+            paste_name(field, kind);
+            term->flush();
+            continue;
+        }
         if (c == '\n' || c == '\r') {
             if (default_text && field.length == 0) copy_bounded(reply, default_text, REPLY_FIELD_SIZE - 1);
             return reply;
@@ -307,13 +391,7 @@
             term->flush();
             if (done) return reply;
             list = true;
-        } else if (kind == COMPLETE_FILE && c == '/' && field.length > 0 && reply[0] == '~' &&
-                   std::getenv("HOME")) {
-            expand_home_directory(field);
-            term->flush();
-            continue;
-        } else if (kind == COMPLETE_FILE && c == '/' && field.length > 1 && reply[0] == '$') {
-            expand_environment(field);
+        } else if (c == '/' && expand_at_slash(field, kind)) {
             term->flush();
             continue;
         }
